The bold and italic checks on labels and tabs rest entirely on a pixel measurement that nothing checks. If it miscounted stroke width, lean or background shading, those checks could pass on unstyled text or fail on good text, and nobody could tell which side is wrong. Please cover the measurement with pictures of known size, including slanted strokes, faint shading and a part with its own background colour. Hold the drawn styles to the same limits as the labels and the tabs. The size comparison of styled captions should also fail when the regular caption draws nothing.

The font checks work in two steps: a widget is turned into an image, and Measure reduces that image to an Ink, whose Stroke and Lean are compared with limits. Only the final comparison is asserted today. Nothing in these checks establishes that Stroke really returns a stroke width in pixels, or that Lean is positive for a slant to the right.

That matters because the assertions are relative. The bold check asks for a Stroke(12) more than 1.2 times the regular one, and the italic check asks for a Lean above 0.5. If the measurement were off by a row or took shading for text, a failure would look exactly like a font fault, and a pass would prove little. I want the instrument checked on input whose right answer I can work out by hand.

The simplest such input is a picture I draw myself. DrawnBars paints kBarCount bars on plain paper, each a whole number of pixels wide and nine rows high, in three blocks of three rows. A slant shifts each block to the left of the block above it. There is no font, no hinting and no widget style involved, so the expected values are exact integers or simple fractions.

I considered checking the measurement with more label text instead, such as other captions or heights. That would add cases, but the expected numbers would still depend on the font files and on how the toolkit renders them, so a wrong measurement and a wrong face would remain indistinguishable. Loading stored reference images has the same weakness and adds files to maintain. Filled rectangles avoid both.

Take upright bars one pixel wide. Twelve bars of nine rows are 108 black pixels, so Total is 108 times 255, which is 27540. Stroke divides this by 255, by 12 and by the 9 rows, and gives exactly 1. The bars start six pixels apart, so they span 11 times 6 plus 1, or 67 columns. At two pixels wide, Stroke gives 2 and the span is 68 columns. Today no assertion would notice if any of these came out differently.

Now take the slanted picture with a slant of 1. Its top three rows start at the bar's nominal position and its bottom three rows start two pixels further left. Lean probably compares the top third of the rows with the bottom third; I have to confirm that in Measure, because the block height in DrawnBars is chosen to match it. With nine rows the thirds coincide with the blocks, and Lean is exactly 2. A slant of -1 gives -2, which pins the sign: a face leaning backwards must not pass as italic.

The limits themselves deserve the same treatment. The numbers 1.2, 0.5 and 0.25 stand as literals in the label checks, and 1.2 stands again in the tab check. If the new cases copied them, someone could loosen one place and leave the drawn pictures testing another value. I therefore name them kBoldRatio, kItalicLean and kUprightLean, with unchanged values, and use them for the labels, the tab captions and the drawn bars.

The count 12 gets the same treatment. It is simply the length of kBars, yet it is repeated in every call of Stroke. If kBars became longer, every width would be overstated. The ratios between two labels would survive that, but an absolute width would not, and the drawn cases assert absolute widths. Deriving kBarCount from kBars.size() ties them together. Both constants live in the same translation unit and kBars is defined first, so the initialisation order is safe.

The drawn styles also show that the two measures are independent. The two-pixel bars must stay under kUprightLean, and the slanted bars must not count as bold. The second condition matters because a slant widens the picture from 67 to 69 columns. Stroke uses the summed darkness and the row count, not the columns, so it still gives 1 for the slanted bars.

Faint shading is the next edge. The darkness lambda returns zero unless a pixel is at least 48 grey levels darker than the paper. With white paper at 255, bars of grey 208 are 47 levels darker and count as nothing, while bars of grey 207 are 48 levels darker and count in full. The first picture must give zero rows, zero columns and a zero Stroke, which also covers the guard against dividing by zero rows. The second must give a Total of 48 times 108, or 5184. I name the limit kTextDarkness so that the case follows it.

The background is the other assumption. The paper value is the most common grey in the measured part, and the tab check depends on this, since an active and an inactive tab may well be painted in different shades. I place a white picture and a picture with paper of grey 192 side by side in one image and measure each half through its rectangle. The white half must give 27540 and the grey half 108 times 192, which is 20736.

The grey half also shows something a reader of Stroke should know: a black pixel on grey 192 counts as only 192/255 of a pixel. The present comment promises a mean width in pixels, which holds exactly only for black on white. I extend the comment to say this rather than change the formula, because changing the formula would alter what the existing tab and label comparisons measure.

One existing check has a hole of its own. The size comparison measures the regular caption as text and then requires each styled version to have nearly the same rows and at most four more columns. If that caption drew nothing in any style, both sides would be zero and the comparison would pass. The earlier assertion on regular.Total covers only the bars. An ASSERT_GT on text.Total closes this, and it demands only that an ordinary caption is visible.

Two details of the drawing need care. DrawnBars ends its painter before returning the image, because handing over a QImage while a painter is still active on it is asking for trouble. The bars must also stay a minority of the pixels, or black would become the paper: even three-pixel bars cover 324 of the 2000 pixels. The checks on labels and tabs keep their numeric limits, so what the program has to satisfy there changes only by the visible-caption assertion.

@@ -1,7 +1,9 @@
 // The program faces as they are drawn: bold and italic must show, also for a bitmap face
-// that has neither style of its own ("Small Fonts").
+// that has neither style of its own ("Small Fonts"). The measuring that these checks rest on
+// is checked too, on bars drawn to known sizes.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -23,6 +25,17 @@
 
 // Vertical bars: their strokes show weight and slant without the letters' own shapes.
 const std::string kBars = "IIIIIIIIIIII";
+const int kBarCount = static_cast<int>(kBars.size());
+
+// What tells the styles apart: bold strokes are more than kBoldRatio times as wide as regular
+// ones, italic ones lean more than kItalicLean pixels to the right, and upright ones lean
+// less than kUprightLean pixels either way.
+constexpr double kBoldRatio = 1.2;
+constexpr double kItalicLean = 0.5;
+constexpr double kUprightLean = 0.25;
+// A pixel is text when it is at least this much darker than the background.
+constexpr int kTextDarkness = 48;
+
 const std::string kLabel3 = "DASTRELL NETWORKS LIVEUPDATE SYSTEM";
 
 // The text in a part of an image: how much darker than the part's own background its
@@ -34,7 +47,8 @@
   int Columns = 0;
   double Lean = 0;
 
-  // The mean width in pixels of each of count vertical strokes.
+  // The mean width in pixels of each of count vertical strokes. A black pixel on white counts
+  // as one; a pixel with less contrast counts as its share of that.
   double Stroke(int count) const { return Rows ? Total / 255 / count / Rows : 0; }
 };
 
@@ -47,7 +61,7 @@
   // Faint shading of a background (a tab's gradient) is no text.
   auto darkness = [&](int x, int y) {
     const int d = paper - qGray(image.pixel(x, y));
-    return d >= 48 ? d : 0;
+    return d >= kTextDarkness ? d : 0;
   };
   Ink ink;
   int top = -1, bottom = -1, left = rect.right() + 1, right = -1;
@@ -86,6 +100,24 @@
   return paper;
 }
 
+constexpr int kDrawnRows = 9;
+constexpr int kDrawnStep = 6;
+
+// kBarCount bars of known size, drawn without any font: each is width pixels wide and
+// kDrawnRows high, they start kDrawnStep pixels apart, and each third of a bar's rows lies
+// slant pixels left of the third above it.
+QImage DrawnBars(int width, int slant, QColor text = Qt::black, QColor paper = Qt::white) {
+  QImage image(100, 20, QImage::Format_RGB32);
+  image.fill(paper);
+  QPainter painter(&image);
+  const int rows = kDrawnRows / 3;
+  for (int i = 0; i < kBarCount; ++i)
+    for (int third = 0; third < 3; ++third)
+      painter.fillRect(10 + i * kDrawnStep - third * slant, 5 + third * rows, width, rows, text);
+  painter.end();
+  return image;
+}
+
 TFont SmallFonts(int height, TFontStyles style) {
   TFont font;
   font.Name = "Small Fonts";
@@ -102,22 +134,79 @@
   return Measure(Shot(label.Widget()));
 }
 
+TEST(InkTest, UprightBarsMeasureAsDrawn) {
+  for (int width : {1, 2, 3}) {
+    const Ink ink = Measure(DrawnBars(width, 0));
+    EXPECT_DOUBLE_EQ(ink.Total, 255.0 * kBarCount * width * kDrawnRows) << width << " px wide";
+    EXPECT_EQ(ink.Rows, kDrawnRows) << width << " px wide";
+    EXPECT_EQ(ink.Columns, (kBarCount - 1) * kDrawnStep + width) << width << " px wide";
+    EXPECT_DOUBLE_EQ(ink.Stroke(kBarCount), width) << width << " px wide";
+    EXPECT_DOUBLE_EQ(ink.Lean, 0) << width << " px wide";
+  }
+}
+
+TEST(InkTest, TheLimitsTellDrawnStylesApart) {
+  const Ink regular = Measure(DrawnBars(1, 0));
+  const Ink bold = Measure(DrawnBars(2, 0));
+  const Ink italic = Measure(DrawnBars(1, 1));
+  const Ink backward = Measure(DrawnBars(1, -1));
+  EXPECT_GT(bold.Stroke(kBarCount), regular.Stroke(kBarCount) * kBoldRatio);
+  EXPECT_LT(std::abs(bold.Lean), kUprightLean);
+  // A slant widens the picture, not the strokes.
+  EXPECT_EQ(italic.Columns, regular.Columns + 2);
+  EXPECT_LE(italic.Stroke(kBarCount), regular.Stroke(kBarCount) * kBoldRatio);
+  EXPECT_DOUBLE_EQ(italic.Lean, 2);
+  EXPECT_GT(italic.Lean, kItalicLean);
+  EXPECT_DOUBLE_EQ(backward.Lean, -2);
+}
+
+TEST(InkTest, FaintShadingIsNoText) {
+  const int limit = 255 - kTextDarkness;
+  const Ink shading = Measure(DrawnBars(1, 0, QColor(limit + 1, limit + 1, limit + 1)));
+  EXPECT_DOUBLE_EQ(shading.Total, 0);
+  EXPECT_EQ(shading.Rows, 0);
+  EXPECT_EQ(shading.Columns, 0);
+  EXPECT_DOUBLE_EQ(shading.Stroke(kBarCount), 0);
+  const Ink text = Measure(DrawnBars(1, 0, QColor(limit, limit, limit)));
+  EXPECT_DOUBLE_EQ(text.Total, 1.0 * kTextDarkness * kBarCount * kDrawnRows);
+  EXPECT_EQ(text.Rows, kDrawnRows);
+}
+
+TEST(InkTest, APartIsMeasuredAgainstItsOwnBackground) {
+  const QImage white = DrawnBars(1, 0);
+  const QImage grey = DrawnBars(1, 0, Qt::black, QColor(192, 192, 192));
+  QImage both(white.width() + grey.width(), white.height(), QImage::Format_RGB32);
+  QPainter painter(&both);
+  painter.drawImage(0, 0, white);
+  painter.drawImage(white.width(), 0, grey);
+  painter.end();
+  const Ink left = Measure(both, white.rect());
+  const Ink right = Measure(both, grey.rect().translated(white.width(), 0));
+  EXPECT_DOUBLE_EQ(left.Total, 255.0 * kBarCount * kDrawnRows);
+  EXPECT_DOUBLE_EQ(right.Total, 192.0 * kBarCount * kDrawnRows);
+  EXPECT_EQ(right.Rows, left.Rows);
+  EXPECT_EQ(right.Columns, left.Columns);
+  EXPECT_NEAR(right.Stroke(kBarCount), 192.0 / 255, 1e-9);
+}
+
 TEST(FontStyleTest, SmallFontsLabelsShowBoldAndItalic) {
   const TFontStyles bold = fsBold, italic = fsItalic, both = fsBold | fsItalic;
   // The label and heading sizes of the windows.
   for (int height : {8, 9}) {
     const Ink regular = Label(kBars, height, 0);
     ASSERT_GT(regular.Total, 0);
-    EXPECT_LT(std::abs(regular.Lean), 0.25) << height << " px: upright bars lean";
+    EXPECT_LT(std::abs(regular.Lean), kUprightLean) << height << " px: upright bars lean";
     for (TFontStyles style : {bold, both})
-      EXPECT_GT(Label(kBars, height, style).Stroke(12), regular.Stroke(12) * 1.2)
+      EXPECT_GT(Label(kBars, height, style).Stroke(kBarCount), regular.Stroke(kBarCount) * kBoldRatio)
           << height << " px, style " << style << ": strokes no heavier than regular";
     for (TFontStyles style : {italic, both})
-      EXPECT_GT(Label(kBars, height, style).Lean, 0.5) << height << " px, style " << style << ": upright";
+      EXPECT_GT(Label(kBars, height, style).Lean, kItalicLean)
+          << height << " px, style " << style << ": upright";
 
     // Styled text keeps the size of the regular text beside it and fits where it fits
     // (Label3 is 219 pixels wide).
     const Ink text = Label(kLabel3, height, 0);
+    ASSERT_GT(text.Total, 0) << height << " px: no text to compare with";
     for (TFontStyles style : {bold, italic, both}) {
       const Ink styled = Label(kLabel3, height, style);
       EXPECT_LE(std::abs(styled.Rows - text.Rows), 1) << height << " px, style " << style;
@@ -150,7 +239,7 @@
   const Ink active = Measure(image, caption(0));
   const Ink inactive = Measure(image, caption(1));
   ASSERT_GT(inactive.Total, 0);
-  EXPECT_GT(active.Stroke(12), inactive.Stroke(12) * 1.2);
+  EXPECT_GT(active.Stroke(kBarCount), inactive.Stroke(kBarCount) * kBoldRatio);
 }
 
 }  // namespace
